When a window loses the focus to another one and SetForegroundWindow later brings it back, the focus lands on the top-level window itself. The control that the user was working in is forgotten, so keyboard input no longer goes where it went before, unlike on a real desktop.

SetForegroundWindow should return the focus to the window inside that top-level window that lost it last. If that window no longer exists, or it or a parent is disabled, the top-level window should get the focus as it does today. A top-level window that already contains the focus should keep it unchanged.

Today the desktop has a single focus value and no memory of earlier ones. Activate compares RootOf(focus) with the top-level window and, if they differ, overwrites the focus with the top-level handle. SetForegroundWindow calls BringToFront and then Activate, so a window that comes back always gets the focus on itself. The control that had it before is lost at the moment when the focus moves away, because FocusOn, Activate and EnableWindow each replace the old value without keeping it for later use.

Take a dialog D with a list L, and a second top-level window W. L has the focus, then W is activated, so the focus becomes W. SetForegroundWindow(D) now finds that RootOf(W) is W and not D, and the present lines set the focus to D. With the new lines, the move from L to W stores L under D, and the same call sets the focus to L. If L is disabled in the meantime, both the present and the new lines end with the focus on D.

The information has to be taken when the focus leaves, so I want one function through which this code moves the focus. MoveFocus exchanges the value and stores the window that had it under its top-level window. FocusOn can return its result directly, since its callers still expect the previous focus. Activate and the disabling branch of EnableWindow use it too, because a window can lose the focus in any of the three ways. ModalCall, for example, disables its owner and calls SetFocus(nullptr) if the focus is within it, and that path should also be remembered.

The obvious place for the restoration is Activate, but I leave its result alone. Its declaration promises that the focus goes to the top-level window unless it is already within it, and other callers, probably the dialog code, may rely on that. SetForegroundWindow is the call with which a program brings back an existing window, so the restoration belongs there. Both need the same test for whether the focus is already inside, and IsActive holds it so that the two cannot drift apart.

The memory could be a field of Window or of DesktopState, but both are declared in headers that other code shares, and nothing outside this logic needs the value. A map from top-level handle to focus handle, local to this code, is enough. It needs no lock of its own: FocusOn, SetForegroundWindow and EnableWindow hold the state lock when they reach it, and callers of Activate are required to hold it.

A remembered handle can be out of date in two ways. The window may have been destroyed, or it or one of its parents may be disabled. FocusToRestore therefore looks the handle up again and applies TakesInput, the same check that FocusOn uses. The lookup result needs its own test first, because TakesInput returns true for a null pointer: its loop does not run and it returns !window. In either case the top-level window gets the focus, which is the present result. This also covers a disabled top-level window, since TakesInput walks up through the parents to it.

EnableWindow deserves a closer look. When it disables the window that has the focus, the focus still becomes null, and the disabled window is now remembered. That is harmless while it stays disabled, because the check rejects it. If it is enabled again before its top-level window comes forward, it gets the focus back, which seems right to me because it was the last window in use there.

The map must not grow with every dialog that opens and closes. MoveFocus removes entries whose top-level window no longer exists before it stores a new one, so what remains is bounded by the live top-level windows plus those destroyed since the last move that stored an entry. NewHandle promises values that no earlier object had, so an old entry cannot be mistaken for a new window. MoveFocus also stores nothing if the previous focus is null or no longer in the table, so RootOf is not asked about such a handle there. Code elsewhere that assigns the focus directly, probably on destruction of a window, bypasses the memory, and I still have to check that this loses nothing of interest.

A test should focus a control, activate another top-level window, call SetForegroundWindow on the first and expect GetFocus to return the control. Variants should disable the control and destroy it before the call, and expect the top-level window in both cases. One more should call SetForegroundWindow while a control of the same window has the focus and expect no move. A last one should pass through SetFocus(nullptr), as ModalCall does, and expect the control back.

@@ -1,6 +1,8 @@
 // The keyboard focus, the active window, and which windows receive input.
 //
-// One window of the desktop has the focus; the top-level window around it is the active one.
+// One window of the desktop has the focus; the top-level window around it is the active one. A
+// top-level window that SetForegroundWindow brings back gets the focus where it was lost.
+#include <map>
 #include <utility>
 
 #include "simulator/journal.h"
@@ -18,18 +20,48 @@
     return !window;
 }
 
+// For each top-level window, the window within it, or itself, that lost the focus last. Under the
+// state lock, like the focus.
+std::map<HWND, HWND>& LastFocuses() {
+    static std::map<HWND, HWND> focuses;
+    return focuses;
+}
+
+// Whether the focus is within the top-level window. The caller holds the state lock.
+bool IsActive(HWND topLevel) { return RootOf(TheDesktop().focus) == topLevel; }
+
+// Moves the focus, remembers the window that had it, and returns that window. The caller holds the
+// state lock.
+HWND MoveFocus(HWND to) {
+    const HWND from = std::exchange(TheDesktop().focus, to);
+    if (!LookupLocked(from)) return from;
+    std::map<HWND, HWND>& focuses = LastFocuses();
+    std::erase_if(focuses, [](const auto& entry) { return !LookupLocked(entry.first); });
+    focuses.insert_or_assign(RootOf(from), from);
+    return from;
+}
+
+// The window that lost the focus last within the top-level window; the top-level window itself if
+// there is none or it cannot take input now. The caller holds the state lock.
+HWND FocusToRestore(HWND topLevel) {
+    const std::map<HWND, HWND>& focuses = LastFocuses();
+    const auto last = focuses.find(topLevel);
+    if (last == focuses.end()) return topLevel;
+    const WindowPtr window = LookupLocked(last->second);
+    return window && TakesInput(window) ? last->second : topLevel;
+}
+
 }  // namespace
 
 void Activate(HWND topLevel) {
-    HWND& focus = TheDesktop().focus;
-    if (RootOf(focus) != topLevel) focus = topLevel;
+    if (!IsActive(topLevel)) MoveFocus(topLevel);
 }
 
 HWND FocusOn(HWND handle) {
     const WindowPtr window = handle ? Lookup(handle) : nullptr;
     const simulator::StateLock lock = simulator::LockState();
     if (handle && (!window || !TakesInput(window))) return nullptr;
-    return std::exchange(TheDesktop().focus, handle);
+    return MoveFocus(handle);
 }
 
 HWND FocusedWindow() {
@@ -56,7 +88,8 @@
         const simulator::StateLock lock = simulator::LockState();
         const HWND root = RootOf(handle);
         BringToFront(root);
-        Activate(root);
+        // Activate would give the focus to the root itself.
+        if (!IsActive(root)) MoveFocus(FocusToRestore(root));
         TheDesktop().foregroundCaption = window->text;
     }
     simulator::Record({simulator::EventKind::kBroughtForward, 0, window->text, ""});
@@ -73,7 +106,7 @@
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
     else
         window->style |= WS_DISABLED;
-    if (!enable && TheDesktop().focus == handle) TheDesktop().focus = nullptr;
+    if (!enable && TheDesktop().focus == handle) MoveFocus(nullptr);
     return wasDisabled;
 }
 
